When the configured database directory does not exist at all, the first-start dialog says only that there is no database there. A disconnected network or removable disk therefore looks like an empty folder. Warn the user, so that they reconnect it instead of starting a second database.

The choice of text for `m_situacao` depends only on whether `configurado` is empty. If it is not, the user reads "Não há base de dados em %1." whether the directory is present without a database or is missing altogether. The second case often means that a network share or removable disk is not connected. Creating a database then is the wrong move, because it also points Kelpa.ini at the new directory and the station stops using its real data.

I prefer a separate label to a third variant of the existing sentence. That sentence remains true when the directory is missing, and `lblSituacao` keeps its text for anything that reads it. The warning only informs: the three choices stay available, since the directory may have been deleted for good and a new database may be what the user wants. Asking for confirmation in `criar` would put an extra step in front of a legitimate choice.

Two cases must not produce the warning. An empty `configurado` already has its own message, and `QDir` built from an empty path means the current directory, so I test for emptiness explicitly. The other case is a configured directory equal to `m_diretorioNovo`: on a fresh installation that folder may not exist yet, and the create button is there to make it. `diretorioBase()` returns a normalized path and `m_diretorioNovo` is normalized too, so a plain comparison is enough.

Take `/mnt/rede/kelpa/` as configured and not mounted, with a different proposed directory. Today the dialog shows "Não há base de dados em /mnt/rede/kelpa/." and the question; with the change, a line below it says that the configured directory was not found and suggests connecting the disk and starting the program again. If the directory exists but is empty, the dialog looks as it does now. A test should look for the new label by its object name in the missing case, and check its absence for an existing directory, an empty setting, and a missing directory that equals the proposed one.

@@ -3,7 +3,8 @@
  * configured, three choices, and Sair. The two create buttons call NovaBase::criarParaPrograma for
  * the proposed directory. Abrir hands over to the directory-selection dialog. The dialog is
  * accepted only once a database exists, and only after the shared state has re-read Kelpa.ini, so
- * the caller sees the new setting. On an error the choice stays open.
+ * the caller sees the new setting. On an error the choice stays open. A further line warns when
+ * the configured directory itself is missing.
  */
 #include "TfrmPrimeiroInicio.h"
 
@@ -64,6 +65,18 @@
                             : QStringLiteral("Não há base de dados em %1.\nComo deseja começar?")
                                   .arg(diretorioParaLeitura(configurado)));
 
+    // A missing directory is often a network or removable disk that is not connected, and a new
+    // database would leave the real one behind. The proposed directory may rightly not exist yet.
+    QLabel *aviso = nullptr;
+    if (!configurado.isEmpty() && configurado != m_diretorioNovo && !QDir(configurado).exists()) {
+        aviso = new QLabel(QStringLiteral("O diretório configurado não foi encontrado. Se ele fica em um disco de rede "
+                                          "ou removível, conecte-o e inicie o programa novamente, em vez de criar "
+                                          "outra base."),
+                           this);
+        aviso->setObjectName(QStringLiteral("lblAviso"));
+        aviso->setWordWrap(true);
+    }
+
     m_nova = new QCommandLinkButton(QStringLiteral("&Criar uma base de dados nova"),
                                     QStringLiteral("Vazia, em %1. Em seguida escolha a sua operadora.")
                                         .arg(diretorioParaLeitura(m_diretorioNovo)),
@@ -94,6 +107,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addWidget(m_situacao);
+    if (aviso)
+        layout->addWidget(aviso);
     layout->addSpacing(6);
     layout->addWidget(m_nova);
     layout->addWidget(m_demonstracao);
